When a path is asked for to a tile that is blocked, or to one shut in by blocked tiles, both path searches start from the walker without looking at the goal first. They can then cover the ground that the walker can reach before they report that there is no route. On a large open map that is much work for an answer a few tiles around the goal could give. Please make both searches give up early when the goal is blocked or lies in a small closed pocket without the start. Routes that exist today must stay exactly the same.

Both search functions begin the same way. They take the grid from `beginSearch`, fetch the pass bits for the level, build a `Search` towards `to` and call `addStart(from)`. Between fetching the bits and starting the search, nothing asks whether `to` itself passes or whether anything around it is open. The information is already at hand in `open`, but neither function uses it to judge the goal.

That matters because a failing search is the expensive kind. A search that works outward from the start with an open list can normally report failure only once that list is empty, which means it has gone through the ground the start can reach. An unreachable goal therefore probably costs more than most reachable ones. Such requests are ordinary in this program, since the path manager asks for routes between arbitrary tiles at several levels, and buildings easily block a goal or close it in.

The cause is one of direction: the obstacle is at the goal, while the work begins at the start. So I want a short look outward from the goal before the search begins. If the open tiles joined to the goal run out before the start is met, no route exists and the function can return null at once. If the look is inconclusive, the search runs as it does now. The check can then only replace a null answer that was coming anyway.

The smallest version would test only whether the goal tile passes. It is cheap, but it misses an open tile inside a ring of walls, which costs the search just as much. Labelling every connected region in the grid would answer all cases, but the labels would need upkeep whenever a tile changes, and that belongs in the grid class and its header. Searching from both ends is also unattractive, because it could choose another route among equally long ones, and the routes have to stay as they are.

A bounded count fits between these. `GoalPocket` collects at most 64 tiles and keeps their marks in a window of 32 by 32 tiles around the goal, one 32-bit word per row. The bounds keep the price small when the goal is on open ground, which I expect to be the common case: with four steps per tile the count looks at no more than 256 neighbours, with eight no more than 512. Everything lives in a small local object, so the search records in the grid are not touched and nothing has to be allocated.

The two searches move differently, so the count must use the same steps as the search it serves. The best-first search uses the four entries of `kEdges`, and the jump-point search uses the eight of `kAround`. Both tables are currently local to the functions that use them. I move them to the top of the anonymous namespace with the same entries in the same order, because their order decides the order in which neighbours are handled. The count takes the table as a `std::span`, which needs the `<span>` header; the file already uses `<bit>`, so the language version allows it.

Take a 100 by 100 map where every tile has code 2, level 3, a start at (0, 0) and a goal at (50, 50) whose four edge neighbours have code 5. At present the best-first search starts at (0, 0), and up to 9995 tiles are open to it: all except the goal and its four walls. With the count, the goal goes in as the only tile, its four neighbours do not pass, the list ends, and `shutsOut` returns true. The function returns null before a `Search` is built.

The same map with the jump-point search shows why the steps matter. From (50, 50) the diagonal neighbour (49, 49) is open, so the count goes on across the open ground until it holds 64 tiles. The next new tile makes `add` return false, `shutsOut` returns false as well, and the jump-point search proceeds as before. Had I counted with edge steps there, I would have denied a route that diagonal steps may provide.

The start needs care. A walker can stand on a tile that does not pass at its level, for instance under a building, and `addStart` is called without testing that tile. The count therefore compares each neighbour with the start before asking whether it is open. If the start has code 5 and stands directly beside an open goal, the count meets it and leaves the decision to the search. When start and goal are the same tile, `shutsOut` returns false first, even if that tile is blocked, so such a request still goes to the search.

The map edge and the window edge are separate questions. `isOpen` rejects positions outside the map before the bits are read, so a goal at (0, 0) is safe although its window starts at (-16, -16). A dead-end corridor that leaves the window makes `add` return false, which means undecided rather than unreachable. The window reaches 16 tiles to the left and up but 15 to the right and down; that asymmetry only affects when the count gives up, never whether its positive answer is right.

Level 7 needs no special treatment in the count, because each search passes the same `open` bits it is about to use. The best-first search has the destructible buildings set in its bits, so a ring of them does not shut its goal in, while the jump-point search asks for its bits without buildings and sees the same ring as closed. The tile to avoid only makes a step dearer and does not close a tile, so the count can ignore it.

Tests should pin down a blocked goal with both searches, the one-tile pocket that only diagonal steps can enter, a blocked start beside the goal, and a blocked tile that is both start and goal. Closed pockets of 64 and 65 tiles should both give null, one from the count and the other from the search. A comparison on random maps against a plain flood from the start would guard the main promise, that the early answer never denies a route that exists.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 BlockerGrid::BlockerGrid(const std::vector<Tile*>& tiles, int2 size)
     : m_iSize(size), m_vCodes(tiles.size()), m_vDestructible(tiles.size()), m_iBlocksPerRow((size.x + 3) / 4) {
@@ -76,6 +77,11 @@
 int manhattan(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 int sign(int v) { return (v > 0) - (v < 0); }
 int2 signOf(int2 v) { return {sign(v.x), sign(v.y)}; }
+
+// The steps to the edge neighbours, in the order of Tile::getNeighbours4, and to all eight
+// neighbours, in the order of Tile::getNeighbours8.
+const int2 kEdges[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+const int2 kAround[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 // Heap order: the top holds the smallest f and, among equal f, the largest g; one key orders
 // both. Entries that tie on both leave the heap in the order its sift steps give them, so these
@@ -220,7 +226,6 @@
     // The jump points reached from `here`, entered from `parent` (NO_POSITION at the start),
     // in the order of the tile's eight neighbours.
     int successors(int2 here, int2 parent, int2 (&points)[8]) const {
-        static const int2 kAround[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
         const bool started = parent != NO_POSITION;
         const int2 p = started ? signOf(here - parent) : int2{0, 0};
         auto kept = [&](int2 d) {
@@ -330,6 +335,63 @@
     const int2 m_goal;
 };
 
+// The open tiles joined to the goal, counted outward from it before a search begins. A search
+// for a goal it cannot reach looks at all the ground the start can reach before it gives up; a
+// goal that is blocked or shut in by a few walls shows so after a few tiles. The count is
+// bounded, so that a goal on open ground costs little: a larger pocket is left to the search.
+class GoalPocket {
+public:
+    GoalPocket(const PassBits& open, int2 size, int2 goal)
+        : m_open(open), m_size(size), m_goal(goal), m_corner(goal - int2{kWindow / 2, kWindow / 2}) {}
+
+    // Whether the goal is certainly out of reach from `start` for a walker that takes `steps`.
+    // False leaves the question open: the start was met or the count came to its bounds. The
+    // start is met whatever its code, as a search leaves it without asking whether it passes.
+    // To be asked once per object.
+    bool shutsOut(int2 start, std::span<const int2> steps) {
+        if (start == m_goal) return false;
+        if (!isOpen(m_goal)) return true;
+        add(m_goal);
+        for (int i = 0; i < m_count; ++i) {
+            const int2 here = m_tiles[i];
+            for (const int2& d : steps) {
+                const int2 next = here + d;
+                if (next == start) return false;
+                if (isOpen(next) && !add(next)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kTiles = 64;  // the most tiles counted
+    static constexpr int kWindow = 32; // the side of the square around the goal, one bit per tile
+
+    bool isOpen(int2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < m_size.x && p.y < m_size.y && m_open.passes(p.x, p.y);
+    }
+
+    // Counts a tile unless it is counted already; false when it does not fit into the bounds.
+    bool add(int2 p) {
+        const int2 cell = p - m_corner;
+        if (cell.x < 0 || cell.y < 0 || cell.x >= kWindow || cell.y >= kWindow) return false;
+        const std::uint32_t bit = std::uint32_t(1) << cell.x;
+        if (m_seen[cell.y] & bit) return true;
+        if (m_count == kTiles) return false;
+        m_seen[cell.y] |= bit;
+        m_tiles[m_count++] = p;
+        return true;
+    }
+
+    const PassBits& m_open;
+    const int2 m_size;
+    const int2 m_goal;
+    const int2 m_corner;
+    std::uint32_t m_seen[kWindow] = {};
+    int2 m_tiles[kTiles];
+    int m_count = 0;
+};
+
 } // namespace
 
 std::shared_ptr<Path> PathFinding::findPath(const std::vector<Tile*>& tiles, int level, bool diagonal, int2 avoid,
@@ -353,12 +415,11 @@
     BlockerGrid* grid = beginSearch(tiles, from, to);
     if (!grid) return nullptr;
     const PassBits& open = level == 7 ? grid->passBits(Blocker_Sand, true) : grid->passBits(level, false);
+    if (GoalPocket(open, m_iMapSize, to).shutsOut(from, kEdges)) return nullptr;
     Search search(*grid, to);
     // The tile to avoid costs one more step the first time it is looked at, passable or not.
     bool avoidArmed = avoid != NO_POSITION && isInsideMap(avoid.x, avoid.y);
     search.addStart(from);
-    // The edge neighbours in the order of Tile::getNeighbours4.
-    static const int2 kEdges[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     const int width = m_iMapSize.x, height = m_iMapSize.y;
     const int offsets[4] = {-1, -width, 1, width};
     const std::uint64_t* const rows = open.rows.data();
@@ -397,6 +458,7 @@
     // At the wrecking level the jump-point search keeps to ground a walker can cross (codes up
     // to 3): it never plans through buildings, destructible or not, nor across water.
     const PassBits& open = grid->passBits(level == 7 ? int(Blocker_Sand) : level, false);
+    if (GoalPocket(open, m_iMapSize, to).shutsOut(from, kAround)) return nullptr;
     Search search(*grid, to);
     const JumpScan scan(open, m_iMapSize, to);
     search.addStart(from);
